A completion request can name a slot with `id_slot`, but the server treats that only as a preference: when the slot is busy or does not exist, the request silently runs on another one. A client that has prepared a particular slot, for example by restoring its cache, then loses the benefit without being told.

Please add an optional boolean request field, `id_slot_strict`, off by default. With it set, a completion runs on the named slot or waits until that slot is free. If `id_slot` is missing or names no existing slot, the client gets an invalid-request error. Requests without the field keep today's behaviour.

A completion picks its slot by passing `json_value(body, "id_slot", -1)` to `get_available_slot`. That function returns the named slot if it is available, and otherwise the available slot with the smallest `t_last_used`. The fallback is deliberate, and it suits a client that merely hopes to hit a warm cache. It does not suit a client that has put something into one slot and needs the completion to run there, because nothing in this path tells the client that its choice was overruled.

Take the example from the comment on `get_available_slot`: slot 2 is requested but busy, while slots 0 and 1 are available with times 500 and 300. Today the request runs on slot 1. With `"id_slot": 2, "id_slot_strict": true` the same request is deferred instead, and it starts on slot 2 once that slot is available. Without the new field the result is still slot 1.

An id that matches no slot needs different treatment. On a server with slots 0, 1 and 2, a request for slot 9 falls back today just like a busy one. In strict mode I cannot simply defer it, because no release will ever make slot 9 available and the client would wait for ever. So an unknown id gets an immediate `ERROR_INVALID_REQUEST` result. A strict request without `id_slot` reads the default of -1, which matches no slot either, so it takes the same path, and the message says that an existing `id_slot` is needed.

The option belongs in the request body, next to `id_slot`. Changing the meaning of `id_slot` itself would be simpler, but it would make existing clients wait where they are served at once today. Adding a parameter to `get_available_slot` is also unattractive: the method is declared in the engine's header, and its documented contract is exactly the preference behaviour. I therefore leave its signature and results alone and let the strict case bypass it in `process_single_task`.

For a busy slot I considered refusing the request, as the slot file tasks do. Waiting is the better fit for a completion, since a completion that finds no slot already waits through `task_queue.defer`. The strict case can share that branch: it looks up the named slot, sets `slot` back to `nullptr` when the slot is not available, and falls into the existing deferral. The task is still moved rather than copied, and `body` is not read after the move. I give the verbose log line its own message for the strict case, because "no slot is available" would be misleading while other slots are idle.

Waiting is safe only if something later wakes the task. The queue's `notify_slot_changed` moves every deferred task back to the end of the queue, and a slot that is not available has work or an order pending, so a release should follow. Slot file tasks already depend on this when they wait for a slot ordered to release. When another slot is released first, the strict task comes back, finds its own slot still busy and is deferred again. That costs a lookup and nothing more.

Ordering deserves a thought, because a plain completion may take the named slot while a strict one waits for it. Deferred tasks are kept in deferral order and return in that order, so a strict task that has waited longest among them is looked at before the other deferred ones. A task already in the queue when the slot is released can still get ahead of it. That is how deferral treats completions in general, and reserving slots would need state that this option does not justify.

The system prompt handling stays correct. `system_prompt_set` runs only after the `nullptr` check, so a strict request that waits does not touch the system prompt before its turn. A refused one leaves the `case` before that point and never touches it. The comment there speaks only of deferral, so I extend it to cover refusal.

Requests with several prompts work without extra code. Their sub-tasks read settings through `task.body()`, which returns the shared body, so each of them sees both `id_slot` and `id_slot_strict`. They then run one after another on the named slot instead of spreading over the free ones. That is slower, but it is what the client asked for. If the id is invalid, `send_error` carries `id_multi` along, so the error should reach the multitask like any other sub-result.

The strict path needs to find a slot by id regardless of its state. `process_slot_file_task` already does this with a small loop, and `get_available_slot` has a similar loop combined with the availability test. I put the lookup into one file-local function, `find_slot`, and use it in all three places. The slot file loop keeps the last match while `find_slot` returns the first, but slot ids are unique, since slot i works on sequence i + 1, so the result is the same. Keeping the function `static` means the header does not have to change.

Some comments would become wrong or incomplete. The one on `process_slot_file_task` says that, unlike a completion, it needs exactly the slot it names, which no longer separates it from every completion. What still differs is that a slot file task refuses a slot that is busy with work, whereas a strict completion waits. The metrics result also merits a remark: `deferred` can now stay above zero while `idle` is not zero, which looks odd to someone who assumes that deferred tasks wait for just any slot.

A test can call `process_single_task` directly, as the engine's tests already do. It should pin down four cases: a strict request for a free slot starts there even if another slot has a smaller `t_last_used`; a strict request for a busy slot raises `task_queue.n_deferred()` by one and leaves the idle slots idle; a strict request with an unknown or missing id yields one error result and defers nothing; and the same busy-slot request without the field still falls back. A further check is that a waiting strict request with a `system_prompt` leaves the current prompt unchanged.

@@ -3,22 +3,34 @@
  * answers through result_channel. bind_callbacks connects the queue and the channel to these
  * methods, so it has to run before either has something to deliver. A completion is only prepared
  * here: it takes a slot, and a successful launch leaves that slot with the order to load its
- * prompt. A task that has to wait for a slot is moved back into the queue and handled from the
- * start when it returns. Metrics and slot file tasks are answered before their handler returns,
- * unless deferred.
+ * prompt. A completion prefers the slot that its id_slot names and takes another when that one is
+ * busy; with id_slot_strict set it takes no other. A task that has to wait, for any slot or for
+ * one in particular, is moved back into the queue and handled from the start when it returns.
+ * Metrics and slot file tasks are answered before their handler returns, unless deferred.
  */
 #include "engine/server_context.h"
 #include "base/json_value.h"
 
+// The slot with this id, whatever it is doing, or nullptr when there is none. Ids are unique, and
+// none is negative, so the -1 of a request without id_slot finds nothing.
+static server_slot * find_slot(std::vector<server_slot> & slots, int32_t id_slot) {
+    for (server_slot & slot : slots) {
+        if (slot.id == id_slot) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // The requested id is a preference, not a demand: when that slot is taken or unknown, the
 // available slot with the smallest t_last_used is returned. With slot 2 requested but busy, and
 // slots 0 and 1 available with times 500 and 300, slot 1 is chosen. Equal times keep the earlier
-// slot, and nullptr means that no slot is available.
+// slot, and nullptr means that no slot is available. A completion that demands its slot
+// (id_slot_strict) does not come through here.
 server_slot * server_context::get_available_slot(int32_t id_slot) {
-    for (server_slot & slot : slots) {
-        if (slot.id == id_slot && slot.available()) {
-            return &slot;
-        }
+    server_slot * preferred = find_slot(slots, id_slot);
+    if (preferred != nullptr && preferred->available()) {
+        return preferred;
     }
     server_slot * best = nullptr;
     for (server_slot & slot : slots) {
@@ -35,15 +47,36 @@
     switch (task.kind) {
         case TASK_COMPLETION: {
             const json & body = task.body();
-            server_slot * slot = get_available_slot(json_value(body, "id_slot", -1));
+            const int32_t id_slot = json_value(body, "id_slot", -1);
+            // Read from the body, so the sub-tasks of a request with several prompts share it:
+            // they then run one after another on the named slot.
+            const bool strict = json_value(body, "id_slot_strict", false);
+            server_slot * slot = nullptr;
+            if (strict) {
+                slot = find_slot(slots, id_slot);
+                if (slot == nullptr) {
+                    // No release ever frees a slot that does not exist: refused now, since a
+                    // deferred task would wait for ever. A missing id_slot ends here too.
+                    send_error(task, "Invalid slot ID: id_slot_strict needs the id_slot of an existing slot",
+                               ERROR_INVALID_REQUEST);
+                    break;
+                }
+                if (!slot->available()) {
+                    slot = nullptr;  // waits for this slot, even while others are idle
+                }
+            } else {
+                slot = get_available_slot(id_slot);
+            }
             if (slot == nullptr) {
-                LOG_VERBOSE("no slot is available", { { "id_task", task.id } });
+                LOG_VERBOSE(strict ? "the requested slot is not available" : "no slot is available",
+                            { { "id_task", task.id } });
                 // Moved, not copied: a task may wait through many releases.
                 task_queue.defer(std::move(task));
                 break;
             }
             // Reached only once a slot is secured, so a completion that is deferred leaves the
-            // system prompt unchanged until its turn comes.
+            // system prompt unchanged until its turn comes, and one that is refused never
+            // changes it.
             if (body.is_object() && body.contains("system_prompt")) {
                 system_prompt_set(json_value(body, "system_prompt", std::string()));
                 for (server_slot & s : slots) {
@@ -139,6 +172,7 @@
     res.data     = {
         { "idle",                            n_idle },
         { "processing",                      n_processing },
+        // Can stay above 0 beside idle slots: a strict completion waits for its own slot only.
         { "deferred",                        task_queue.n_deferred() },
         { "t_start",                         counters.t_start },
         { "t_start_unix",                    counters.t_start_unix },
@@ -161,15 +195,14 @@
     result_channel.send(std::move(res));
 }
 
-// Unlike a completion, this needs exactly the slot it names: there is no fallback to another.
+// This needs exactly the slot it names: there is no fallback to another, as there is for a
+// completion without id_slot_strict. Unlike a strict completion, it does not wait for a slot that
+// is busy with a task but refuses.
 // Cache cells are addressed as sequence slot->id + 1, so slot 3 works on sequence 4, and save,
 // restore and erase must agree on that.
 void server_context::process_slot_file_task(server_task & task) {
     const int32_t id_slot = json_value(task.data, "id_slot", -1);
-    server_slot * slot = nullptr;
-    for (server_slot & s : slots) {
-        if (s.id == id_slot) slot = &s;
-    }
+    server_slot * slot = find_slot(slots, id_slot);
     if (slot != nullptr && slot->command == SLOT_ORDER_RELEASE) {
         // Its task has answered, but the slot is freed only at the next update: a client that
         // saves or erases right after its reply would otherwise be refused by chance. The task
